An encrypted connection to a server that accepts the TCP connection but does not complete the TLS handshake stays "connecting" indefinitely, with no report. Give up on such a handshake after 30 seconds and report it as a timed-out connection, so the student knows to retry.

Socket() creates the one QSslSocket and wires its signals, including sslErrors, disconnected and errorOccurred. Once the TCP connection is made, each of these fires only when something happens on the wire or the client itself closes the socket. Qt gives up by itself on a TCP connection that cannot be made, but it sets no limit on an asynchronous TLS handshake. If the peer accepts the TCP connection and then stays silent, no signal arrives, so the link waits in the Connecting phase.

I want a single-shot QTimer that belongs to the socket and is wired in the same place. It starts on connected, only when encrypted_ is set, and stops on encrypted or disconnected. One timer per socket is safer than a fresh QTimer::singleShot per attempt, because a leftover shot from an abandoned attempt could hit the next one. Starting at connected also leaves the time for name lookup and TCP connection out of the limit. For the outcome I reuse state_.Failed with Failure::TimedOut and ETIMEDOUT, so the student gets the existing kind of report and no new text is needed.

Order matters when the limit expires. Failed has to come before abort, because abort raises disconnected, and the state should already know that this end has been told; ConnectionState probably keeps that end from being reported twice, as it must when a socket error is followed by a disconnect. The abort has to come before connectionEnded, since a receiver may start a new connection on the same socket. The handler also checks that the phase is still Connecting: after a refused certificate, a modal report could keep disconnected from arriving in time to stop the timer.

With a tls:// address and a silent peer, the link now waits without end; with the limit it emits connectionEnded 30,000 ms after the TCP connection is made. A handshake that takes 5 seconds still succeeds, but one that needs 40 seconds is now cut off. Plain connections never start the timer. A test should use a listener that accepts and says nothing, and check for exactly one connectionEnded and a phase that is no longer Connecting.

@@ -52,6 +52,10 @@
 // brings more than this many bytes, however fast the server sends.
 constexpr qint64 kSocketReadAhead = 1024 * 1024;
 
+// Qt gives up by itself on a TCP connection that is not made, but not on a TLS handshake
+// the server never ends: that one is given this long.
+constexpr int kHandshakeLimitMs = 30'000;
+
 // Reports an error once the current event handler has returned, so that the report's
 // modal dialog never runs inside the socket's own signal emission.
 void ReportLater(QObject* context, const std::string& cp1251Message) {
@@ -82,6 +86,24 @@
     connect(socket_, &QTcpSocket::disconnected, this, &ServerLink::Disconnected);
     connect(socket_, &QTcpSocket::readyRead, this, &ServerLink::ReadSocket);
     connect(socket_, &QTcpSocket::errorOccurred, this, &ServerLink::SocketError);
+    auto* handshakeLimit = new QTimer(socket_);
+    handshakeLimit->setSingleShot(true);
+    handshakeLimit->setInterval(kHandshakeLimitMs);
+    connect(socket_, &QTcpSocket::connected, handshakeLimit, [this, handshakeLimit] {
+        if (encrypted_)
+            handshakeLimit->start();
+    });
+    connect(socket_, &QSslSocket::encrypted, handshakeLimit, &QTimer::stop);
+    connect(socket_, &QTcpSocket::disconnected, handshakeLimit, &QTimer::stop);
+    connect(handshakeLimit, &QTimer::timeout, this, [this] {
+        if (state_.CurrentPhase() != ConnectionState::Phase::Connecting)
+            return;
+        const std::string report = state_.Failed(ConnectionState::Failure::TimedOut, ETIMEDOUT);
+        socket_->abort(); // before the report: its receiver may connect anew
+        if (!report.empty())
+            emit connectionEnded(report);
+        emit stateChanged();
+    });
     return *socket_;
 }
 
